The name lookup test asks for only a handful of numbers that have no name, and asks the form, base-type encoding and name-index lookups for none at all. A lookup that answers a neighbour's name for an unknown number would mostly go unnoticed, and a dump of a damaged or newer file would then show a wrong constant instead of an unknown one. Please cover unnamed numbers for every kind of constant the test looks up, especially next to named ones, around the vendor ranges, and for call-frame bytes that carry an operand. Existing checks stay.

LookupsAnswerNamesOrNothing is a list of pairs, each holding one lookup and the text it must give, with text turning a null pointer into "(none)". The comment above it says that the codes probe gaps and edges of the tables. Only six rows actually expect "(none)": tag 0x3e, operations 0xfe and 2, call-frame byte 0x41, attribute 0x75 and unit type 7. The form, base-type encoding and name-index lookups are only asked for numbers that exist, so nothing pins down what they do with any other number.

That matters because the failing answer is part of the contract. The displays supply their own text when a lookup gives null, so a wrong non-null answer is worse than a missing one: the reader of a dump sees a plausible constant that is not in the file. Seven of the lookups share one binary search over sorted rows, while the operations come straight from an array whose first slot is operation 3. Both schemes tend to break at their ends, by one position.

I therefore want the missing numbers to sit right beside named ones. For tags, 0x5 and 0x8 have names and 0x6 and 0x7 do not, so these four rows check both sides of a small gap. The standard tags end at 0x4b, which makes 0x4c the first number after them, and 0x4080 is the last number before the vendor tag 0x4081. Around the final tag, 0xa01f and 0xa021 must both give nothing, while the existing row for 0xa020 keeps its name.

The operations need different probes, because an array has no search that can go astray. What can go wrong there is the offset. Operation 0 is below the first slot, so if the subtraction were done without a proper bound it would read outside the array; 3 must give DW_OP_addr, 4 and 7 are empty slots, and 8 must give DW_OP_const1u. At the upper end the list already has 0xfe, and 0xff goes one further.

In the vendor ranges the mistake to guard against is treating a bound as a range. DW_CFA_lo_user is 0x1c and DW_CFA_hi_user is 0x3f, yet 0x20 between them has no name. Unit types behave the same way: 0x80 gives DW_UT_lo_user and 0xff gives DW_UT_hi_user, but 0x81 and 0xfe give nothing. Someone could reasonably extend a lookup to cover the whole range, and these rows would make that a deliberate decision rather than an accident.

Zero deserves its own rows because the lookups disagree about it. Encoding 0 is DW_ATE_void and call-frame byte 0 is DW_CFA_nop, whereas attribute 0, form 0 and unit type 0 have no name. A rule such as "zero is never valid" would pass for the latter three and be wrong for the former two, so I want both outcomes in the list.

The call-frame bytes with an operand call for a loop instead of rows. The present list has 0x40 with its name and 0x41 without, and says nothing about 0x80 or 0xc0. The low six bits hold the operand, so each of the three opcodes has 63 byte values that carry a nonzero operand. Writing out 189 rows would be unreadable, and picking a few would leave out exactly the values that a change to mask the operand would affect. A separate test that walks operands 1 to 0x3f for each opcode is short and complete, and it also requires a name for the bare opcode, so that a lookup which answered nothing at all could not pass it.

Two inputs show the difference. For form 0x2d, the number after DW_FORM_addrx4, the present list has no row, so a lookup that answered "DW_FORM_addrx4" would pass; with the new row that answer is compared with "(none)" and fails. For byte 0x81, which is DW_CFA_offset with operand 1, the present lines again ask nothing, while the loop expects "(none)" and prints 129 beside any failure.

I considered walking the tables themselves and comparing every row with its lookup. That would take the expected names from the same data the lookups read, so a wrong entry would agree with itself. Literal numbers and names keep the expectation independent, and they fit the way this list is already written. A failing row is also easy to identify without an extra message, because the unexpected name or the expected one appears in the comparison.

No existing row changes, and the rows stay grouped by lookup so the list remains easy to scan. The comment above the test gains a sentence or two on why the missing numbers sit where they do and on the vendor bounds. Everything expected here follows from the constant tables as they stand, so the new checks should hold without any change to the lookups.

@@ -21,6 +21,9 @@
 // A row pairs one lookup with its expected text. The codes probe gaps and edges of the tables:
 // breg31 is 0x70 + 31 = 0x8f, the last of its run. DW_CFA_advance_loc keeps an operand in its low
 // six bits, so 0x40 has a name while 0x41, the same opcode with operand 1, has none.
+// Most missing numbers sit right beside a named one, where a search that is off by one would give
+// the neighbour's name. A vendor bound such as DW_UT_lo_user names itself only, not the range
+// behind it.
 TEST (DwarfNames, LookupsAnswerNamesOrNothing)
 {
   struct
@@ -33,26 +36,85 @@
     {dw_tag_name (0x2f), "DW_TAG_template_type_param"},
     {dw_tag_name (0x4a), "DW_TAG_skeleton_unit"},
     {dw_tag_name (0xa020), "DW_TAG_PGI_interface_block"},
+    {dw_tag_name (0x5), "DW_TAG_formal_parameter"},
+    {dw_tag_name (0x6), "(none)"},
+    {dw_tag_name (0x7), "(none)"},
+    {dw_tag_name (0x8), "DW_TAG_imported_declaration"},
+    {dw_tag_name (0x4b), "DW_TAG_immutable_type"},
+    {dw_tag_name (0x4c), "(none)"},
+    {dw_tag_name (0x4080), "(none)"},
+    {dw_tag_name (0x4081), "DW_TAG_MIPS_loop"},
+    {dw_tag_name (0xa01f), "(none)"},
+    {dw_tag_name (0xa021), "(none)"},
     {dw_op_name (0xa2), "DW_OP_constx"},
     {dw_op_name (0xfe), "(none)"},
     {dw_op_name (0x70 + 31), "DW_OP_breg31"},
     {dw_op_name (2), "(none)"},
+    {dw_op_name (0), "(none)"},
+    {dw_op_name (3), "DW_OP_addr"},
+    {dw_op_name (4), "(none)"},
+    {dw_op_name (7), "(none)"},
+    {dw_op_name (8), "DW_OP_const1u"},
+    {dw_op_name (0xff), "(none)"},
     {dw_cfa_name (0x41), "(none)"},
     {dw_cfa_name (0x40), "DW_CFA_advance_loc"},
     {dw_cfa_name (0x2d), "DW_CFA_GNU_window_save"},
+    {dw_cfa_name (0), "DW_CFA_nop"},
+    {dw_cfa_name (0x16), "DW_CFA_val_expression"},
+    {dw_cfa_name (0x17), "(none)"},
+    {dw_cfa_name (0x1b), "(none)"},
+    {dw_cfa_name (0x1c), "DW_CFA_lo_user"},
+    {dw_cfa_name (0x20), "(none)"},
+    {dw_cfa_name (0x3f), "DW_CFA_hi_user"},
     {dw_at_name (0x2001), "DW_AT_MIPS_fde"},
     {dw_at_name (0x0a), "DW_AT_subscr_data"},
     {dw_at_name (0x8c), "DW_AT_loclists_base"},
     {dw_at_name (0x75), "(none)"},
+    {dw_at_name (0), "(none)"},
+    {dw_at_name (0x1), "DW_AT_sibling"},
+    {dw_at_name (0x8d), "(none)"},
+    {dw_at_name (0x1fff), "(none)"},
+    {dw_at_name (0x2000), "DW_AT_HP_block_index"},
+    {dw_at_name (0x3fed), "DW_AT_APPLE_property"},
+    {dw_at_name (0x3fee), "(none)"},
     {dw_form_name (0x2c), "DW_FORM_addrx4"},
     {dw_form_name (0x1f21), "DW_FORM_GNU_strp_alt"},
+    {dw_form_name (0), "(none)"},
+    {dw_form_name (0x2), "(none)"},
+    {dw_form_name (0x2d), "(none)"},
+    {dw_form_name (0x1f22), "(none)"},
     {dw_ate_name (0x10), "DW_ATE_UTF"},
+    {dw_ate_name (0), "DW_ATE_void"},
+    {dw_ate_name (0x13), "(none)"},
+    {dw_ate_name (0x7f), "(none)"},
+    {dw_ate_name (0x87), "(none)"},
+    {dw_ate_name (0x91), "(none)"},
     {dw_idx_name (0x3fff), "DW_IDX_hi_user"},
+    {dw_idx_name (6), "(none)"},
+    {dw_idx_name (0x2005), "(none)"},
+    {dw_idx_name (0x4000), "(none)"},
     {dw_ut_name (4), "DW_UT_skeleton"},
     {dw_ut_name (7), "(none)"},
+    {dw_ut_name (0), "(none)"},
+    {dw_ut_name (0x80), "DW_UT_lo_user"},
+    {dw_ut_name (0x81), "(none)"},
+    {dw_ut_name (0xfe), "(none)"},
+    {dw_ut_name (0xff), "DW_UT_hi_user"},
   };
   for (const auto &c : cases)
     EXPECT_EQ (text (c.got), c.want);
+}
+
+// Three call-frame opcodes sit in the top two bits of their byte and are named with operand 0 only.
+// The 63 other operands of each must leave the byte without a name, up to 0xff.
+TEST (DwarfNames, CallFrameBytesWithOperandHaveNoName)
+{
+  for (unsigned opcode : {0x40u, 0x80u, 0xc0u})
+    {
+      EXPECT_NE (text (dw_cfa_name (opcode)), "(none)") << opcode;
+      for (unsigned operand = 1; operand < 0x40; ++operand)
+        EXPECT_EQ (text (dw_cfa_name (opcode | operand)), "(none)") << (opcode | operand);
+    }
 }
 
 // Reads the global lookup pointer, so a table must be selected first. The two fallback texts keep
